The proxy tests exercise failures mostly through StartUpload. UploadChunk is never given a malformed answer, and neither UploadChunk nor EndUpload is checked when the answer cannot be read or when the server replies with a 500. After a StartUpload answer is accepted or refused, the tests look at the stored session id but not at what the following request sends. Please cover these cases, including that repeating a failed UploadChunk or EndUpload sends the same document under the same session. Uploads spend most of their requests there, so a regression would hurt most.

The parameterized test IsReadByLocalNames ends by comparing errorState, sessionHeaderId() and result with the expected values of the case. These checks look at the proxy from the inside. The server, however, sees the id in the header of the following request, and that request is not made here. A proxy that reported one id and wrote another would pass all of these answer cases.

The second gap is in ChunkAndEndAnswersNeedOnlyBeWellFormed. The well-formed answer goes to UploadChunk, and the unclosed `<anything>` goes to EndUpload. Each operation therefore gets one half of the rule. If UploadChunk stopped checking its answer, this test would still pass, because the only refusal it expects comes from EndUpload.

The third gap concerns answers that break off and answers with status 500. The checks for those probably run StartUpload as the failing call, since it is the one that fills a result. All three operations probably share one path through the transport, as the private Run template in the proxy's header suggests. That is a reason to expect the same outcome from the later two, but it is not a check of it. UploadChunk is the call that repeats for a large file, so it deserves its own coverage.

For the session id, I extend the existing answer cases instead of writing a separate test. The table already holds the id expected after each call, and the same value is what the next request must carry. After the current checks, the test queues `<ok/>`, calls EndUpload and compares the recorded body with endUploadDocument(c.sessionHeaderId). The comment on that field in AnswerCase has to mention the next request too, because the field now serves both checks.

Two values show the difference. When the answer carries an id of 1024 characters, the case expects "old" to be kept. Today the test stops once sessionHeaderId() returns "old"; with the extra request, the EndUpload document must also contain "old" in its sessionID element. When the answer has the id S-1 but no return element, the call fails with ParseError although the id is stored, so the EndUpload document must contain S-1. That second case is easy to break by accident, because someone could reasonably assume that a failed call leaves the old id in use.

For the well-formedness rule, I give both operations both kinds of answer. `<other/>` goes to EndUpload and must return 0, and `<anything>` goes to UploadChunk and must return platform::hresult::Fail with ParseError. The existing EndUpload refusal stays after them. With the input `<anything>`, the present lines say nothing about UploadChunk, whereas the new lines fix both its return value and its error state.

For read and server errors, I add a parameterized fixture, ProxyLaterOperation, whose cases are UploadChunk and EndUpload. Its SetUp opens a session as S-1, so the calls run in the situation they meet in practice and not with an empty id. Each case holds a plain function pointer for the call and the document it must send. I considered adding StartUpload to the same table, but it takes a result and changes the session id, so it would need exceptions in the shared checks. Copying the test bodies once per operation would also work, but the copies could drift apart.

The read error test uses the five-byte answer `<ok/>` and cuts it at two places. After 2 bytes the text is only `<o`, which would not parse anyway, so that case shows that the state is ReadError and not ParseError. After 5 bytes the whole document has come and would parse, so that case shows that a failed read is never taken for a complete answer. Both must also leave InternetConnectionReset in lastError. The server error test sends a 500 with an HTML page and expects FaultParseError and the status text "500 Internal Server Error".

Both tests finish by repeating the call with a good answer. The helper expectRepeatSucceeds checks the return value, the Success state and the sent body. For UploadChunk with the single byte "x", the body must hold `eA==` and the id S-1, exactly once and with nothing left over from the failed attempt. This matters because the proxy keeps its writer and the storage of the request body from one request to the next, and the transport's header promises that each request starts without a body.

I leave out a send that fails outright. Its outcome depends on the retry rule and its time budget, which belongs to tests of the transport itself. The introductory comment should say that the error cases now cover each of the three operations, so I adjust that sentence. No production code has to change, because the expectations follow from the proxy's and the transport's declared behaviour.

@@ -3,8 +3,9 @@
  * request sent. Expected request bodies are put together from fixed pieces so they can be compared
  * byte for byte, and StartUpload answers come from startAnswer. The cases cover how names and
  * sizes are written, base64 chunk encoding, the session id passing from StartUpload to later
- * calls, which answers are accepted, and how read, parse and transport errors set errorState. Each
- * answer() queues one exchange, and each request consumes the next one in order.
+ * calls, which answers are accepted, and how read, parse and transport errors set errorState in
+ * each of the three operations. Each answer() queues one exchange, and each request consumes the
+ * next one in order.
  */
 #include "uploadclient/file_upload_ws_proxy.h"
 
@@ -223,7 +224,7 @@
   const char* name;
   std::string body;
   bool succeeds;
-  std::string sessionHeaderId;  // after the call; "old" when unchanged
+  std::string sessionHeaderId;  // after the call and in the next request; "old" when unchanged
   std::u16string result;        // after the call; u"old" when unchanged
 };
 // Names the case in test output instead of dumping its bytes.
@@ -246,6 +247,10 @@
   EXPECT_EQ(proxy.errorState, c.succeeds ? SoapClientState::Success : SoapClientState::ParseError);
   EXPECT_EQ(proxy.sessionHeaderId(), c.sessionHeaderId);
   EXPECT_EQ(result, c.result);
+  // The next request carries the id that stands now, whether or not the call succeeded.
+  answer("<ok/>");
+  EXPECT_EQ(proxy.EndUpload(), 0u);
+  EXPECT_EQ(fake.internet.sends.back().body, endUploadDocument(c.sessionHeaderId));
 }
 
 // This is one character more than the longest id the proxy keeps.
@@ -292,6 +297,11 @@
 TEST_F(ProxyTest, ChunkAndEndAnswersNeedOnlyBeWellFormed) {
   answer("<anything><at all=\"1\"/></anything>");
   EXPECT_EQ(proxy.UploadChunk(1, "x"), 0u);
+  answer("<other/>");
+  EXPECT_EQ(proxy.EndUpload(), 0u);
+  answer("<anything>");
+  EXPECT_EQ(proxy.UploadChunk(1, "x"), platform::hresult::Fail);
+  EXPECT_EQ(proxy.errorState, SoapClientState::ParseError);
   answer("<anything>");
   EXPECT_EQ(proxy.EndUpload(), platform::hresult::Fail);
   EXPECT_EQ(proxy.errorState, SoapClientState::ParseError);
@@ -335,4 +345,63 @@
   EXPECT_EQ(proxy.GetStatusText(), "");
 }
 
+struct LaterCase {
+  const char* name;
+  platform::ErrorCode (*run)(CFileUploadWSProxy& proxy);
+  std::string sentBody;  // in the session S-1
+};
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const LaterCase& c, std::ostream* out) { *out << c.name; }
+
+// The operations that follow StartUpload, run in a session it has opened as S-1.
+class ProxyLaterOperation : public ProxyTest, public ::testing::WithParamInterface<LaterCase> {
+ protected:
+  void SetUp() override {
+    answer(startAnswer(kGoodHeader, kGoodBody));
+    ASSERT_EQ(proxy.StartUpload("f", 1, nullptr), 0u);
+  }
+
+  // After a failure the same call sends the whole document again, under the same id.
+  void expectRepeatSucceeds() {
+    answer("<ok/>");
+    EXPECT_EQ(GetParam().run(proxy), 0u);
+    EXPECT_EQ(proxy.errorState, SoapClientState::Success);
+    EXPECT_EQ(fake.internet.sends.back().body, GetParam().sentBody);
+  }
+};
+
+TEST_P(ProxyLaterOperation, FailsWhenTheAnswerCannotBeRead) {
+  // The read fails inside the answer, and then just after the whole of it has come.
+  const std::string whole = "<ok/>";
+  for (std::size_t at : {std::size_t{2}, whole.size()}) {
+    SCOPED_TRACE(at);
+    ScriptedExchange cut = ScriptedExchange::answer(200, "OK", whole);
+    cut.readError = platform::error::InternetConnectionReset;
+    cut.readErrorAt = at;
+    fake.internet.exchanges.push_back(cut);
+    EXPECT_EQ(GetParam().run(proxy), platform::hresult::Fail);
+    EXPECT_EQ(proxy.errorState, SoapClientState::ReadError);
+    EXPECT_EQ(proxy.lastError, platform::error::InternetConnectionReset);
+  }
+  expectRepeatSucceeds();
+}
+
+TEST_P(ProxyLaterOperation, FailsOnAServerError) {
+  fake.internet.exchanges.push_back(
+      ScriptedExchange::answer(500, "Internal Server Error", "<html>down</html>"));
+  EXPECT_EQ(GetParam().run(proxy), platform::hresult::Fail);
+  EXPECT_EQ(proxy.errorState, SoapClientState::FaultParseError);
+  EXPECT_EQ(proxy.GetStatusText(), "500 Internal Server Error");
+  expectRepeatSucceeds();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, ProxyLaterOperation,
+    ::testing::Values(
+        LaterCase{"UploadChunk", [](CFileUploadWSProxy& proxy) { return proxy.UploadChunk(1, "x"); },
+                  uploadChunkDocument("S-1", "eA==")},
+        LaterCase{"EndUpload", [](CFileUploadWSProxy& proxy) { return proxy.EndUpload(); },
+                  endUploadDocument("S-1")}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
